When OK in the promotion dialog adds an item's promotion row and the description or the manufacturer's promotion code is too long for its column, the write is refused, but applyPromotion passes the refusal on without saying which of the two typed values caused it. The user has two boxes to choose from and no hint. The refusal should name the value at fault in the same words as the titles of the missing-value messages, and give the description priority when both are too long. Nothing may be stored after a refusal, and accepted entries and existing message texts must stay as they are.

In applyPromotion, a code other than 0 for an item without a promotion row leads to a FieldValues list with Item_Number, Promotion and, where the columns exist, MSA_Promotion_Code and MSA_Component. That list goes straight to insertRow. The two texts in it come directly from what the user types, apart from the trimming. Nothing in the function looks at whether they fit their columns before insertRow does.

The contract of insertRow is that a text too long for its field is refused with error 3163. So the data is safe today, but the refusal comes from a layer that knows only tables and fields. It cannot know that Promotion is the description box and MSA_Promotion_Code the manufacturer's code box. applyPromotion does know that, yet it lets the error through untouched.

The platform already has the right tool for this. namedRefusal takes an Error, a caption, the typed text and the ColumnInfo, and returns a refusal worded with the caption and, for a text that is too long, the column's size. valueForColumn performs the conversion and size check that raise the 3163 in the first place. I combine the two in a small helper, refuseUnfit, which runs valueForColumn and turns a platform::Error into the named one. That way I write no size rule and no new wording of my own.

One alternative is to put the length check into promotionProblem, which already decides which box takes the focus. It has no Database, though, and its signature is what the dialog calls, so it could only compare against sizes written into the code. Those would drift from the declared column sizes. Another alternative is to catch the error around insertRow, but at that point I can no longer tell which of the two texts failed without checking each one again. Checking each text just before its value goes into the row keeps the answer unambiguous.

The caption needs some care, because the user should meet the same name in both kinds of message. The titles in promotionProblem are "Invalid Promotion Description" and "Invalid Manufacturer Promotion Code". I take the part after "Invalid " as the two captions, keep them as constants, and build the titles from them with invalidTitle. The resulting titles are character for character what they are now, and the refusal cannot come to use a different name later.

As an example, suppose Promotion is declared for 50 characters and an item without a promotion row gets code 2, a description of 60 letters and the code "0000000001". Under the present lines insertRow raises 3163 with nothing from this function to say which box is meant. Under the new lines refuseUnfit gets the same failure from valueForColumn and throws the refusal carrying "Promotion Description". With a description of "Twin pack" and a manufacturer's code that is too long, the caption is "Manufacturer Promotion Code" instead. An entry such as "  Twin pack " with " 0000000001 " passes both checks and gives the row it gives today, since the values put into the row are still the trimmed texts themselves and not the result of the check.

The order of the checks follows promotionProblem, which looks at the description first. When both texts are too long, the description is the one reported. The checks also see the trimmed copy, so a text that exceeds its column only because of surrounding blanks is still accepted, exactly as it would be stored.

Missing columns have to keep their present meaning. A main database without MSA_Promotion_Code has no place for the manufacturer's code, so the code is neither stored nor checked there, and its length must not block the promotion. A missing Promotion column is a different matter, because today that value goes to insertRow regardless. I skip only the check in that case and still include the value, so the failure remains insertRow's to report. MSA_Component holds a yes/no from a check box, so there is no typed text to name.

A refusal is thrown while the Transaction is open and before commit. By its contract the Transaction then rolls back, so no promotion row appears, and the item's component rows stay too, because their deletion for codes other than 3 comes later in the function. I leave the case of an item that already has a row alone. This function writes no texts for it, and the header says that the values of an existing row are stored with the item by the item master, so a check here would refuse something that is not being written.

Building the row now involves column lookups, checks and optional fields, so I move it into promotionRow in an unnamed namespace. applyPromotion then reads as the sequence of row changes it is meant to be. The signature of applyPromotion does not change, and the dialog and the dormant editors keep calling it as they do now. What they can notice is the description of the Error. Its number is probably still 3163, since namedRefusal is described as rewording a refusal, but that is worth confirming in a test.

The tests should store nothing for a description that is one character too long and expect the caption "Promotion Description" in the error's description, then do the same for the manufacturer's code with its own caption. A third case with both too long should name the description. Useful companions are a description that is exactly as long as its column with blanks around it, which must be accepted, and a check that component rows survive a refused change to code 2. The two titles of promotionProblem deserve an exact comparison as well, because they are now put together from two parts.

@@ -3,17 +3,63 @@
  * item's shown code picks the entry the dialog opens on, and the typed values are trimmed and
  * checked. applyPromotion then writes the row changes. promotionProblem and applyPromotion both
  * work on trimmedPromotion's copy, so text made only of blanks counts as empty and is never
- * stored.
+ * stored. When a promotion row is added, a typed text that its column cannot hold is refused
+ * under the name that promotionProblem's titles give it.
  */
 #include "items/promotions.h"
 
 #include "platform/database.h"
+#include "platform/db_types.h"
+#include "platform/error.h"
 #include "platform/table_writes.h"
 #include "shell/trim.h"
 
 namespace items {
 
 using platform::Value;
+
+namespace {
+
+// What the user knows the two typed values by: the titles of promotionProblem and the refusals
+// of applyPromotion both use these names.
+constexpr const char* kDescriptionCaption = "Promotion Description";
+constexpr const char* kMsaCodeCaption = "Manufacturer Promotion Code";
+
+std::string invalidTitle(const char* caption)
+{
+    return std::string("Invalid ") + caption;
+}
+
+// Throws the refusal of a typed text that does not fit its column, naming it by its caption.
+void refuseUnfit(const std::string& typed, const char* caption, const platform::ColumnInfo& column)
+{
+    try {
+        platform::valueForColumn(Value(typed), column);
+    } catch (const platform::Error& e) {
+        throw platform::namedRefusal(e, caption, typed, column);
+    }
+}
+
+// The new promotion row of `item` from a trimmed entry. The description is checked first, as in
+// promotionProblem, so it is the one named when neither text fits.
+platform::FieldValues promotionRow(platform::Database& db, std::int32_t item, const PromotionEntry& t)
+{
+    // Without its column the description still goes into the row: insertRow reports the lack.
+    if (const auto column = db.column("Inventory_Promotion", "Promotion"))
+        refuseUnfit(t.description, kDescriptionCaption, *column);
+    platform::FieldValues row = {{"Item_Number", Value(item)}, {"Promotion", Value(t.description)}};
+    // A main database not yet brought up to the MULTICAT fields has no
+    // place for them, so the code is not checked there either.
+    if (const auto column = db.column("Inventory_Promotion", "MSA_Promotion_Code")) {
+        refuseUnfit(t.msaCode, kMsaCodeCaption, *column);
+        row.push_back({"MSA_Promotion_Code", Value(t.msaCode)});
+    }
+    if (db.column("Inventory_Promotion", "MSA_Component"))
+        row.push_back({"MSA_Component", Value::boolean(t.component)});
+    return row;
+}
+
+}  // namespace
 
 int promoCodeOfEntry(std::string_view entry)
 {
@@ -57,13 +103,13 @@
     // description box only.
     if (t.description.empty())
         return PromotionProblem{{"You must enter a description for this promotion or set the Promotion Type to '0'.",
-                                 "Invalid Promotion Description"},
+                                 invalidTitle(kDescriptionCaption)},
                                 true};
     if (t.msaCode.empty())
         return PromotionProblem{
             {"You must enter the proper MSA Promotion Code for this promotion or set the Promotion Type to '0'."
              "\r\n\r\nIf not using the MULTICAT format, set this fields to '0000000000'",
-             "Invalid Manufacturer Promotion Code"},
+             invalidTitle(kMsaCodeCaption)},
             false};
     return std::nullopt;
 }
@@ -76,14 +122,8 @@
     if (t.code == 0) {
         platform::deleteRows(db, "Inventory_Promotion", ofItem);
     } else if (!db.queryFirst("SELECT 1 FROM Inventory_Promotion WHERE Item_Number = ?", {Value(item)})) {
-        platform::FieldValues row = {{"Item_Number", Value(item)}, {"Promotion", Value(t.description)}};
-        // A main database not yet brought up to the MULTICAT fields has no
-        // place for them.
-        if (db.column("Inventory_Promotion", "MSA_Promotion_Code"))
-            row.push_back({"MSA_Promotion_Code", Value(t.msaCode)});
-        if (db.column("Inventory_Promotion", "MSA_Component"))
-            row.push_back({"MSA_Component", Value::boolean(t.component)});
-        platform::insertRow(db, "Inventory_Promotion", row);
+        // A refused text leaves here before the commit, so the component rows stay as well.
+        platform::insertRow(db, "Inventory_Promotion", promotionRow(db, item, t));
     }
     // Runs for code 0 as well as 2, inside the same transaction, so component rows do not stay
     // behind after a change away from code 3.
